The queued frame tests describe the block handed to the decoder without its pace ticket, and they check no frame that was admitted with one. A misplaced or truncated ticket would upset remote playback pacing unnoticed. Please cover frames with a ticket and the default of no ticket, check that the neighbouring fields stay intact, and make the layout description complete.

The comment above OneBlockLaidOutForTheDecoder goes from the two booleans at offsets 8 and 9 straight to the FrameInfo at offset 12, so it says nothing about the two bytes in between. Those bytes have a meaning: QueuedFrame::Make takes a sixth argument, paceTicket, which defaults to 0, and the block stores it at offset 10 for remote playback. The calls to Make at the end of that test pass only info, header and payload, so they never supply a ticket.

That leaves room for real mistakes. If Make ignored the ticket, kept only its low byte or wrote it one byte too far, a frame built without a ticket would look the same in most of these cases, because every wrong version of zero is still zero. A nonzero ticket is needed to tell them apart. I want a separate test for this, because the existing one is about the basic layout and ends with refused inputs. Passing a ticket there would also lose the case where none is given.

The first value is 0x1234, whose two bytes differ. Today no check would notice if they were swapped or one were dropped. With the new test, PaceTicket() must return 0x1234, b[10] must be 0x34 and b[11] must be 0x12. I read the bytes in little-endian order because the tests already read the block's other numbers that way. Checking both the accessor and the raw bytes matters: an accessor that shares a wrong offset with the writer would still round-trip correctly, and only the byte checks would expose it.

The neighbours need attention too. The first frame has displayExempt false and reverse true, so b[8] must be 0 and b[9] must be 1, and the FrameInfo channel 9 must appear at b[12]. I also set position to 0x11223344 and read it back through Info(), since remote playback shows that value. The second ticket is 0xFFFF, the largest a std::uint16_t holds, with both booleans false. A write that is too wide or starts one byte early would then probably show up as a nonzero b[9] or a b[12] that is not 9. The last frame leaves the argument out and must report PaceTicket() as 0, which the layout in the header defines as no ticket.

The payload is three bytes, with payloadLength and size both set to 3, because Make refuses an info that does not match its payload. Each result is asserted before it is used, so a refused frame fails cleanly instead of being dereferenced. Apart from the new test, only the layout comment has to change: it should name the ticket at offset 10 and say that it is zero in that test. The checks of the existing test stay as they are, and no program code is involved.

@@ -276,8 +276,9 @@
     EXPECT_FALSE(SelectAudioBlock(0x00010000u, -1));  // no channel 16
 }
 
-// Block layout: decode length at 0, generation at 4, the two booleans at 8 and 9, FrameInfo at
-// 12-79, header words at 80-95, the payload from 96, and 64 zero bytes after it.
+// Block layout: decode length at 0, generation at 4, the two booleans at 8 and 9, the pace ticket
+// at 10 (zero here, as none is given), FrameInfo at 12-79, header words at 80-95, the payload from
+// 96, and 64 zero bytes after it.
 TEST(QueuedFrame, OneBlockLaidOutForTheDecoder) {
     FrameInfo info;
     info.channel = 9;
@@ -329,5 +330,41 @@
     EXPECT_FALSE(QueuedFrame::Make(info, header, payload));
 }
 
+// The pace ticket fills bytes 10 and 11, low byte first, and leaves the booleans before it and the
+// FrameInfo after it alone.
+TEST(QueuedFrame, PaceTicketTravelsBetweenTheBooleansAndTheInfo) {
+    FrameInfo info;
+    info.channel = 9;
+    info.payloadLength = 3;
+    info.size = 3;
+    info.position = 0x11223344;
+    const auto header = protocol::PacketHeader::Make(18, 1000, true);
+    const Bytes payload = {1, 2, 3};
+
+    const auto paced = QueuedFrame::Make(info, header, payload, false, true, 0x1234);
+    ASSERT_TRUE(paced);
+    EXPECT_EQ(paced->PaceTicket(), 0x1234);
+    auto b = paced->Block();
+    EXPECT_EQ(b[8], 0);
+    EXPECT_EQ(b[9], 1);
+    EXPECT_EQ(b[10], 0x34);
+    EXPECT_EQ(b[11], 0x12);
+    EXPECT_EQ(b[12], 9);  // FrameInfo.channel
+    EXPECT_EQ(paced->Info().position, 0x11223344);
+
+    // The largest ticket keeps all 16 bits and spills into neither neighbour.
+    const auto largest = QueuedFrame::Make(info, header, payload, false, false, 0xFFFF);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->PaceTicket(), 0xFFFF);
+    b = largest->Block();
+    EXPECT_EQ(b[9], 0);
+    EXPECT_EQ(b[12], 9);
+
+    // A frame made without a ticket reports 0, which means none.
+    const auto unpaced = QueuedFrame::Make(info, header, payload);
+    ASSERT_TRUE(unpaced);
+    EXPECT_EQ(unpaced->PaceTicket(), 0);
+}
+
 }  // namespace
 }  // namespace taviro::stream
